The test that a failed user delete leaves everything intact refuses the delete only for the local tariff and then looks only at the user and the assignment. If the tariff happened to be deleted first, it would pass even without a rollback, and a lost template would go unnoticed. It should prove the rollback whichever table of the cascade fails, and for the user's data in all four tables.

`userDeleteIsAtomic` inserts a user and one assignment, sets up a refusal of DELETE on `cs`, adds a `cs` row, and confirms the delete. It then expects one row each in `uzivatel` and `uzivatelvsubjekt`. The comment concludes that the statements run before the failure were undone. That conclusion holds only if one of those two tables is emptied before `cs`, and nothing in the test establishes that order. It also never counts `cs`, and it gives the user no `polozkahl` row, so templates play no part in it.

Two hypothetical implementations without a transaction show the gap. If the deletes run `cs`, `polozkahl`, `uzivatelvsubjekt`, `uzivatel` and stop at the first error, the refusal hits the first statement, both counts are 1, and the present test passes although nothing was rolled back. If `polozkahl` comes first and `cs` second, the template is really lost, yet both counts are still 1. With a refusal on each table in turn, the first implementation fails as soon as `polozkahl` is refused: the `cs` row is already gone, so its count is 0 where 1 is expected. In general, whichever table comes last in the order, the case that refuses it has the other three already emptied, so a missing rollback cannot hide.

I could instead refuse only the delete on `uzivatel`, assuming the user row goes last. That would again tie the proof to an order that the test does not control. A data-driven test with one case per table needs no such assumption, and a failure names the table whose refusal exposed it. Each case creates its own `TestDataRoot`, so a refusal set up for one table does not reach the next case, and the name `refuse` can be reused.

The setup has to give the user a row in all four tables before the delete. The refusal acts on deleted rows, so refusing DELETE on a table that holds no row for the user would probably let the whole cascade succeed. I therefore insert the `cs` and `polozkahl` rows first and set up the refusal afterwards, which also makes it clear that the inserts are unaffected. The final counts filter on `iduzivatel=1`, the id that the assignment, tariff and template rows use, and expect exactly 1 in each table, including the refused one.

`DeleteCodeListRow` is documented as running a list's delete statements in one transaction, so all four cases should pass with the program as it stands. I keep the checks that the call returns false and that the last message starts with the fixed error text and a line break. They matter in every case, because they show that the delete was attempted and failed in the database, not merely declined or refused beforehand. I leave the database's own wording after the line break unpinned, since the driver may add to it.

@@ -421,27 +421,36 @@
         QCOMPARE(count(root.dm(), u"SELECT COUNT(*) FROM uzivatel"_s), 2);
     }
 
-    // A failing statement in the middle leaves everything as it was.
+    // A failing statement anywhere in the cascade leaves everything as it was. Each case refuses the
+    // delete in another table, so the proof does not depend on the order of the statements.
+    void userDeleteIsAtomic_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("assignments") << "uzivatelvsubjekt";
+        QTest::newRow("local tariff") << "cs";
+        QTest::newRow("templates") << "polozkahl";
+        QTest::newRow("user") << "uzivatel";
+    }
     void userDeleteIsAtomic()
     {
+        QFETCH(QString, refused);
         TestDataRoot root;
         QVERIFY(root.exec(u"INSERT INTO uzivatel(meno,platnostod) VALUES('novak','2026-01-01')"_s));
         QVERIFY(root.exec(u"INSERT INTO uzivatelvsubjekt(iduzivatel,idsubjekt,platnostod) VALUES(1,1,'2026-01-01')"_s));
-        // refuseWrites is set up for DELETE on cs with the message "disk full" before the cs row
-        // is inserted. The insert that follows is not a DELETE and succeeds.
-        QVERIFY(root.refuseWrites(u"refuse"_s, u"DELETE"_s, u"cs"_s, {}, u"disk full"_s));
         QVERIFY(root.exec(u"INSERT INTO cs(cpolcs,iduzivatel,platnostod) VALUES('01012100',1,'2026-01-01')"_s));
+        QVERIFY(root.exec(u"INSERT INTO polozkahl(typ_polozky,iduzivatel,platnostod) VALUES('O',1,'2026-01-01')"_s));
+        // The user has a row in each of the four tables, so the refused DELETE always meets one and
+        // fails with the message "disk full".
+        QVERIFY(root.refuseWrites(u"refuse"_s, u"DELETE"_s, refused, {}, u"disk full"_s));
         ScriptedPrompter prompter;
         prompter.answers = {true};
-        // The one answer confirms the delete, and the cs statement then fails partway through the
-        // cascade.
+        // The one answer confirms the delete, and the statement on the refused table then fails.
         QVERIFY(!DeleteCodeListRow(root.dm(), prompter, ListUsers, rowOf(root.dm(), u"SELECT * FROM uzivatel"_s)));
         // The error text starts with the fixed message and a line break, with more text after it.
         QVERIFY(prompter.said.last().startsWith(u"error: Chyba pri mazaní záznamu\n"_s));
-        // The user and assignment rows are still there, so the statements run before the failure
-        // were undone.
-        QCOMPARE(count(root.dm(), u"SELECT COUNT(*) FROM uzivatel"_s), 1);
-        QCOMPARE(count(root.dm(), u"SELECT COUNT(*) FROM uzivatelvsubjekt"_s), 1);
+        // All four rows are still there, so the statements run before the failure were undone.
+        for (const QString &table : {u"uzivatel"_s, u"uzivatelvsubjekt"_s, u"cs"_s, u"polozkahl"_s})
+            QCOMPARE(count(root.dm(), u"SELECT COUNT(*) FROM %1 WHERE iduzivatel=1"_s.arg(table)), 1);
     }
 
     // Deleting a unit removes the declarations and cumulation rows of its VAT number and organisational
